The folder edit field's tests pack unrelated behaviours into a few long test functions. One covers a plain choice, a missing start folder, cancelling, an item without a path and several folders. Another mixes dialog keys with clipboard and Alt+Down handling, and the drop test ends with window recreation and a refused name. Later parts run on state left by earlier ones, so a failure says little about what broke. Give these behaviours tests of their own that set up what they need. Keep every existing check, and check the outcome right after a cancel and after a window recreation.

The first test in this fixture checks five things in a row: a mouse click on the button writes the chosen folder, the next browse starts there, a start that is not a folder gives C:\, a cancelled dialog or an item without a path changes nothing, and with MultipleDirs the choice joins the text. They share one field, one window and one process error mode, and its name tries to list most of them.

The cause of the trouble is carried state. When the loop over bad starts begins, the field's initial folder is whatever the two earlier browses left there, presumably the long folder. When the loop over focus begins, the initial folder is dir.Path(), which the cancel part sets. Neither dependency is written down, so reordering or running a part alone would quietly change what it tests.

The cancel part shows best how this hides a fault. The test sets the error mode to SEM_NOGPFAULTERRORBOX, which is 2, cancels one browse, and then opens a second one on My Computer. The text, the initial folder and the error mode are looked at only after the second browse.

Suppose cancelling left the mode at SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001. The second browse would probably save 0x8001 and put 0x8001 back, and the final check would report 0x8001 instead of 2. That failure comes right after the exception case and points there, although the cancel is at fault. With a separate cancel test, the comparison with 2 comes directly after the cancelled browse and names the right culprit.

I split along those behaviours instead of adding messages to the existing checks. A message can say which line failed, but it cannot remove the dependence on what ran before. The fixture already builds a fresh form, field and temporary folder for each test, so separate tests get isolation without new machinery.

Two pieces of setup are then needed more than once, and they belong in the fixture. One is the long folder name with Cyrillic, an emoji and 78 copies of a Japanese character, used by the plain choice and by the several-folders case. The other is the real mouse click on the button holder. It sends button-down, arms the script, and then sends button-up, because the click completes on button-up. The present test spells that sequence out twice. ClickAndBrowse keeps the order and the point (5, 5), so both users still go through the mouse and not through TriggerButton.

The error mode belongs to the whole process, so a test that changes it has to put it back even when something throws. Today SetErrorMode(original) is an ordinary statement that an escaping exception from the cancelled browse would skip. A small scope object restores the mode in its destructor, and both tests that set the mode use it. TearDown would also work, but it would touch the mode for tests that have no interest in it.

The plain-choice test gains one check: after the click, InitialDir equals the chosen folder. The property is documented as following each choice, and the existing second browse already relies on it, since it starts with empty text and still returns the chosen folder. Checking it directly separates a wrong initial folder from a dialog that ignores a right one.

The test for bad starts needs care, because its present meaning includes an initial folder that exists. With an empty initial folder it would no longer show that a typed start takes precedence. So I set it to dir.Path() before the loop. For the first start, the path of File.txt, the expected text stays "C:\" although an existing initial folder is available. Later rounds then run with whatever the previous choice left, as they do now, and the four starts keep their order.

The several-folders test needs no initial folder. The first browse of the plain-choice test already shows that choosing works when none is set. For the text "C:\x" with the caret at 4, the result is still "C:\x;" followed by the chosen path, once with the form focused and once with the field focused.

The keyboard test divides where the subject changes. Enter, Escape and Tab depend on the form and its other button, while pasting and Alt+Down depend on the field's own settings. Both halves need the second button, so the fixture makes it with the same bounds, caption and tab order. In the settings half it starts without Default and Cancel, which should not matter, because what follows uses it to move the focus.

At the end of the drop test, two more subjects ride along. Recreating the window is checked only through WS_EX_ACCEPTFILES, and the refused name then relies on the text "old" left by the table of cases. I give each its own setup. The recreation test also checks that the text is still "old" and that dropping Sub afterwards gives Sub's path and frees the drop handle. The first follows from the present final check of "old", which runs after RecreateWnd. The second is the ordinary single-folder drop on a window that demonstrably still handles WM_DROPFILES, since the refused name is reported through it today.

The refused-name test keeps the lone high surrogate, the single message box that must contain the name up to the surrogate, the unchanged text and the released handle. What changes is that "old" and the acceptance of files are now stated at its start. I still build the drop from an explicit vector of std::wstring there, and from std::string in the recreation test, so the overload of MakeDrop is never in doubt.

No expectation is dropped or relaxed by this. The cost is a few more forms and one extra long folder created per run, which is small next to the real dialogs these tests open. The gain is that each test name states one behaviour and each test can be run by itself with a filter, which matters most for tests that drive a real shell dialog on a timer.

@@ -43,6 +43,18 @@
     ASSERT_TRUE(OpenClipboard(owner) && EmptyClipboard() && SetClipboardData(format, mem) && CloseClipboard());
 }
 
+// Sets the process's error mode for a scope and puts the previous one back.
+class ErrorModeScope {
+public:
+    explicit ErrorModeScope(UINT mode) : previous_(SetErrorMode(mode)) {}
+    ~ErrorModeScope() { SetErrorMode(previous_); }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+private:
+    UINT previous_;
+};
+
 class FolderField : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +76,24 @@
         Script s({OnDialog(std::move(act))});
         field->TriggerButton();
     }
+    // The same with the mouse on the button itself.
+    void ClickAndBrowse(std::function<bool(HWND)> act) {
+        HWND holder = field->ButtonHolder()->Handle();
+        // The click completes on button-up, so the script is armed between the two messages.
+        SendMessageA(holder, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        Script s({OnDialog(std::move(act))});
+        SendMessageA(holder, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // A folder with a name longer than MAX_PATH in UTF-8, not in UTF-16.
+    std::string MakeLongFolder() {
+        std::string name = "ж-😀-";
+        for (int i = 0; i < 78; ++i) name += "日";
+        return dir.MakeDir(name);
+    }
+    // A second control for the focus to come from and go to.
+    tk::Button* AddOtherButton() {
+        return tk::Make<tk::Button>(&form, &form, "Other", {8, 60, 75, 25}, "OK", 1);
+    }
     TempDir dir;
     tk::Form form{tk::App};
     TDirectoryEdit* field = nullptr;
@@ -71,35 +101,46 @@
 
 }  // namespace
 
-TEST_F(FolderField, TheButtonWritesOrAddsTheChosenFolderTheNextBrowseStartsThereCancelChangesNothing) {
-    // A name longer than MAX_PATH in UTF-8, not in UTF-16: chosen exactly.
-    std::string name = "ж-😀-";
-    for (int i = 0; i < 78; ++i) name += "日";
-    const std::string chosen = dir.MakeDir(name);
-    form.Show();
-    HWND holder = field->ButtonHolder()->Handle();
-    // The click completes on button-up, so the script is armed between the two messages.
-    SendMessageA(holder, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    {
-        Script s({OnDialog(Choose(chosen))});
-        SendMessageA(holder, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    }
+TEST_F(FolderField, TheButtonWritesTheChosenFolderAndTheNextBrowseStartsThere) {
+    const std::string chosen = MakeLongFolder();
+    form.Show();
+    ClickAndBrowse(Choose(chosen));
     EXPECT_EQ(field->Text(), chosen);
+    EXPECT_EQ(field->InitialDir(), chosen);
     field->SetText("");
     // With the field empty, the browser starts at the last chosen folder and OK picks it again.
     Browse(PressOk);
     EXPECT_EQ(field->Text(), chosen);
+}
+
+TEST_F(FolderField, AStartThatIsNotAFolderGivesTheRootOfC) {
+    form.Show();
+    // An initial folder that exists, as after an earlier choice: the typed start still wins.
+    field->SetInitialDir(dir.Path());
     // The root keeps its backslash: "C:" would be the current folder.
     for (const std::string& start : {dir.MakeFile("File.txt"), dir / "Missing", "C:\\" + std::string(300, 'a'), std::string("Q:\\")}) {
         field->SetText(start);
         Browse(PressOk);
         EXPECT_EQ(field->Text(), "C:\\") << start;
     }
-    // Cancel, or an item without a path, changes nothing; the error mode comes back.
-    const UINT original = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+}
+
+TEST_F(FolderField, CancelKeepsTheTextTheInitialFolderAndTheErrorMode) {
+    form.Show();
+    ErrorModeScope mode(SEM_NOGPFAULTERRORBOX);
     field->SetText("typed");
     field->SetInitialDir(dir.Path());
     Browse([](HWND dlg) { return Press(dlg, IDCANCEL); });
+    EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+    EXPECT_EQ(field->Text(), "typed");
+    EXPECT_EQ(field->InitialDir(), dir.Path());
+}
+
+TEST_F(FolderField, AnItemWithoutAPathThrowsAndChangesNothing) {
+    form.Show();
+    ErrorModeScope mode(SEM_NOGPFAULTERRORBOX);
+    field->SetText("typed");
+    field->SetInitialDir(dir.Path());
     tk::CoTaskMem computer = Computer();
     UINT during = 0;
     // My Computer has no path, so pressing OK makes the field throw; during the dialog the error
@@ -112,19 +153,21 @@
                  tk::Exception);
     EXPECT_EQ(during, static_cast<UINT>(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX));
     EXPECT_EQ(GetErrorMode(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
-    SetErrorMode(original);
     EXPECT_EQ(field->Text(), "typed");
     EXPECT_EQ(field->InitialDir(), dir.Path());
-    // Several folders: the chosen one joins what was typed, the field focused or not.
+}
+
+TEST_F(FolderField, WithSeveralFoldersTheChosenOneJoinsWhatWasTyped) {
+    const std::string chosen = MakeLongFolder();
+    form.Show();
     field->MultipleDirs = true;
+    // The same whether the field is focused or not.
     for (bool focused : {false, true}) {
         SetFocus(focused ? field->Handle() : form.Handle());
         field->SetText("C:\\x");
         // Caret at the end of "C:\x", four characters.
         SendMessageA(field->Handle(), EM_SETSEL, 4, 4);
-        SendMessageA(holder, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        Script s({OnDialog(Choose(chosen))});
-        SendMessageA(holder, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        ClickAndBrowse(Choose(chosen));
         EXPECT_EQ(field->Text(), "C:\\x;" + chosen) << focused;
     }
 }
@@ -183,9 +226,9 @@
     EXPECT_GT(field->Height(), 5);
 }
 
-TEST_F(FolderField, KeysClipboardAndAltDownFollowTheFormReadOnlyDirectInputAndTheButton) {
-    form.Show();
-    auto* other = tk::Make<tk::Button>(&form, &form, "Other", {8, 60, 75, 25}, "OK", 1);
+TEST_F(FolderField, EnterEscapeAndTabGoToTheForm) {
+    form.Show();
+    tk::Button* other = AddOtherButton();
     auto press = [&](WORD key) {
         PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
         // 0xC0000001 sets the previous-state and transition bits a key-up carries, with a repeat
@@ -209,6 +252,11 @@
     EXPECT_EQ(clicks, 2);
     press(VK_TAB);
     EXPECT_TRUE(other->Focused());
+}
+
+TEST_F(FolderField, TypingClipboardAndAltDownFollowReadOnlyDirectInputAndTheButton) {
+    form.Show();
+    tk::Button* other = AddOtherButton();
 
     // CR-LF splits the text into two lines, and only the first should be pasted.
     const char pasted[] = "C:\\pasted\r\nsecond line";
@@ -328,10 +376,24 @@
         // A size of 0 means the drop handle has been freed.
         EXPECT_EQ(GlobalSize(drop), 0u) << "the drop was not released";
     }
+}
+
+TEST_F(FolderField, ARecreatedWindowKeepsTheTextAndStillTakesDrops) {
+    const std::string sub = dir.MakeDir("Sub");
     field->SetAcceptFiles(true);
-    // Accepting files survives the window being recreated.
+    field->SetText("old");
     field->RecreateWnd();
     EXPECT_TRUE(GetWindowLongPtrA(field->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    EXPECT_EQ(field->Text(), "old");
+    HGLOBAL drop = MakeDrop(std::vector<std::string>{sub});
+    SendMessageA(field->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(field->Text(), sub);
+    EXPECT_EQ(GlobalSize(drop), 0u) << "the drop was not released";
+}
+
+TEST_F(FolderField, ADroppedNameWithoutAnExactFormIsRefused) {
+    field->SetAcceptFiles(true);
+    field->SetText("old");
     // A name without an exact form here is refused by name, never taken as a look-alike.
     MessageLog log;
     // A lone high surrogate has no exact UTF-8 form.
